Reading text back through a user's pattern goes wrong when a decimal colour field touches the character, or ends the pattern. With `[{c}]{r},{g},{b}`, the line `[A]1,2,64` comes back as an "A" with blue 6, followed by a stray uncoloured "4". With `{r};{g};{b}{c}`, digits of the blue value end up inside the text. Both the text and the colours are then wrong. The reader should settle a decimal field's length by what makes the element and its surroundings fit, preferring the longer value when several readings fit equally well. Patterns whose fields allow one length must read as they do now.

The trouble starts in `Match`, in the case for `Kind::Red`, `Kind::Green` and `Kind::Blue`. The loop there tries one digit first, then two, then three, and it returns as soon as the remaining pieces match. If a literal such as a comma follows the field, only one length can succeed, so the order is harmless. If no piece follows the field on that side of the pattern, the remaining pieces are empty, and an empty list always matches. One digit is then always enough, and the other digits of the value are left for whatever is read next.

Take the pattern `[{c}]{r},{g},{b}` with the line end `\n` and the input `[A]1,2,64\n`. Today the run "A" closes with `]1,2,6`, because blue is satisfied by its first digit. What follows is `4`, which is neither a line end nor a `[`, so `NextStartsAt` says no and the position is stored in `firstClosed`. No later run closes better, so the element is taken as "A" in 1, 2, 6. The `4` is then kept as text without a colour. The line reads "A4" where the writer meant "A" in 1, 2, 64.

The same happens in front of the character. With `{r};{g};{b}{c}` and `1;2;64A1;2;64B\n`, the opening match stops at blue 6 and hands `4A1;2;64B` to the run search. The run "4" is not followed by a new element, but the run "4A" is, so the result is "4A" and then "4B", both with blue 6. The text has gained digits that were part of the colour.

The smallest repair would be to reverse the loop so that three digits are tried first. That fixes both inputs above, but it breaks one that works today. In `1;2;371;2;38\n`, the text is "78" and both characters have blue 3. Taking 37 as the blue value leaves `1;2;38` as characters, and the reader swallows the second element as text. Neither the shortest nor the longest length is right by itself; the choice depends on what comes after it.

So I want `Match` to walk through the possible lengths and let its caller decide which one to keep. It gets a callable, `accept`, which receives the text after the pieces and the digits known by then. A refusal sends the decimal loop on to the next shorter length. The recursion passes the same callable down by reference, so one template parameter is enough and there is no need for `std::function`, which could allocate on each call. A caller that only wants to know whether the pieces match passes `kAnyWay`.

The decimal loop then splits into two steps. The first collects up to three digits and still stops after a leading zero, so a field never takes more than the one digit of `0`. The second goes down from the longest length and divides the value by ten each time. Values above 255, and values that disagree with digits already known, are skipped as before.

For the opening side, `Element` offers every reading of `m_before` to a new member function, `Close`, which holds the existing run search. It keeps the best result: one followed by another element or an end beats one that is not, and among equals the one with fewer characters wins. A full tie stays with the first reading, which has the longer leading field. In `1;2;371;2;38\n`, blue 3 closes after the single character "7", with a new element behind it, while blue 37 needs a longer run, so the reading stays as it is today. In the `64A` input, blue 64 closes after one character and blue 6 cannot do better.

For the closing side, the callable asks `NextStartsAt` about each length. In the bracket example, blue 64 leaves `\n`, which is accepted at once, and the element comes out as "A" in 1, 2, 64 with nothing left over. `firstClosed` is still recorded for the case where no length is followed by anything useful, and it now holds the first reading offered, which is the longest.

A pattern with nothing before the character needs one more step. There `m_before` is empty, so `NextStartsAt` accepts every position and cannot tell the lengths apart. With `{c}:{r},{g},{b}` the input `A:1,2,67:1,2,3\n` currently gives "A" with blue 6 and "7" with blue 3, and choosing the longest value blindly would lose that. I therefore first look for a length after which one more character and the closing pieces stand, or after which the line or the text ends. `NextClosesAt` does that check, and only if it finds nothing does the ordinary rule apply. Here 67 leaves `:1,2,3`, whose first character is not followed by a colon, while 6 leaves `7:1,2,3`, which fits.

Some inputs remain undecidable. With `{r};{g};{b}{c}`, the bytes `1;2;3122;2;4X` can mean blue 31 with the text "2" and then red 2, or blue 3 with the text "1" and then red 22. Both readings close after one character and both are followed by an element. The tie goes to the longer field, so this input now gives 31 where it gives 3 today. Nothing in the bytes favours either answer, and a consistent rule is the most that can be offered.

Patterns whose fields permit one length should not change. With a single opening reading, `Element` calls `Close` once with the full `kLongestRun`, and the loop visits the same ends in the same order. With a single closing reading, the extra look for an empty `m_before` can only confirm the match that the fallback would find anyway. It does cost such patterns one additional character and match per attempt, which I accept for the simpler code.

The budget against quadratic work has to hold with several readings. Every character tried in `Close` is charged to `m_tries`, whichever opening it belongs to, and once the budget is spent each reading gets one character. A decimal field has at most three lengths, so the limit on the number of readings depends on the pattern and not on the input. Once a followed result exists, `Element` limits later readings to fewer characters than it has, which for one-character elements means no attempts at all. The comment on `kTriesPerByte` says that the writer's output needs at most one try per byte, and it needs a qualification.

`ReadTemplateColors` keeps its signature, so `core/color_reader.cpp` calls it as before. `Close` returns its result instead of writing to `m_out`, because a reading that loses must leave no text in the builder. Of the two, only `Element` writes, after the choice is made.

Tests should pin the two failing inputs down to their runs and colours, including that no uncoloured "4" remains. They should also cover the digit texts `1;2;371;2;38` and `A:1,2,67:1,2,3`, since those guard against a plain longest-first rule. A pattern with literals around every field, and one with `{RRGGBB}`, should give the same runs as today. A long input under a pattern with touching fields is worth adding too, to check that the tries stay bounded.

@@ -33,15 +33,24 @@
     return true;
 }
 
+// For `Match`: takes the first way in which the pieces stand there.
+constexpr auto kAnyWay = [](std::string_view, const Digits&) { return true; };
+
 // Matches `pieces` (none of them the character) at the start of `text`,
-// trying each length a decimal field may have; returns the bytes matched.
-std::optional<std::size_t> Match(Pieces pieces, std::string_view text, Digits& digits) {
+// trying each length a decimal field may have, the longest first, until
+// `accept` takes what comes of it: it is called with the text after the
+// pieces and the digits known by then. Returns the bytes matched; `digits`
+// changes only where a way was taken.
+template <typename Accept>
+std::optional<std::size_t> Match(Pieces pieces, std::string_view text, Digits& digits,
+                                 const Accept& accept) {
     if (pieces.empty()) {
-        return 0;
+        return accept(text, digits) ? std::optional<std::size_t>(0) : std::nullopt;
     }
     const TemplatePiece& piece = pieces.front();
     const auto rest = [&](std::size_t used, Digits& tried) -> std::optional<std::size_t> {
-        const std::optional<std::size_t> more = Match(pieces.subspan(1), text.substr(used), tried);
+        const std::optional<std::size_t> more =
+            Match(pieces.subspan(1), text.substr(used), tried, accept);
         return more ? std::optional<std::size_t>(used + *more) : std::nullopt;
     };
     switch (piece.kind) {
@@ -79,12 +88,13 @@
     case Kind::Blue: {
         const std::size_t channel = piece.kind == Kind::Red ? 0 : piece.kind == Kind::Green ? 1 : 2;
         int value = 0;
-        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            const char c = text[length - 1];
-            if (c < '0' || c > '9' || (length > 1 && text[0] == '0')) {
-                break;
-            }
-            value = value * 10 + (c - '0');
+        std::size_t length = 0;
+        while (length < 3 && length < text.size() && text[length] >= '0' && text[length] <= '9' &&
+               (length == 0 || text[0] != '0')) {
+            value = value * 10 + (text[length] - '0');
+            ++length;
+        }
+        for (; length > 0; --length, value /= 10) {
             Digits tried = digits;
             if (value > 255 || !Agree(tried, channel * 2, value >> 4) ||
                 !Agree(tried, channel * 2 + 1, value & 0xF)) {
@@ -121,9 +131,10 @@
 
 // Where the pattern's pieces can stand in the text too, finding where a run
 // ends takes tries; the tries of a whole reading are held to a few for each
-// byte (what the writer writes needs at most one), and past them each element
-// holds one character, so that no input makes the reading take the square of
-// its length.
+// byte (what the writer writes needs at most one, unless a decimal field that
+// touches the text can be read at more than one length), and past them each
+// element holds one character, so that no input makes the reading take the
+// square of its length.
 constexpr std::size_t kTriesPerByte = 4;
 
 class TemplateReader {
@@ -174,30 +185,66 @@
         Digits digits;
         digits.fill(-1);
         return rest.empty() || (!m_user.lineEnd.empty() && rest.starts_with(m_user.lineEnd)) ||
-               Match(m_before, rest, digits).has_value();
-    }
-
-    // One element at the start of `rest`: the bytes it takes, or 0.
-    std::size_t Element(std::string_view rest) {
+               Match(m_before, rest, digits, kAnyWay).has_value();
+    }
+
+    // Whether one character and the pattern's close stand at the start of
+    // `rest`, or the line or the text ends there.
+    bool NextClosesAt(std::string_view rest) const {
+        if (rest.empty() || LineBreakAt(rest) > 0 ||
+            (!m_user.lineEnd.empty() && rest.starts_with(m_user.lineEnd))) {
+            return true;
+        }
+        const std::string_view character = CharacterCursor(rest).Next();
         Digits digits;
         digits.fill(-1);
-        const std::optional<std::size_t> before = Match(m_before, rest, digits);
-        if (!before) {
+        return Match(m_after, rest.substr(character.size()), digits, kAnyWay).has_value();
+    }
+
+    // One reading of an element, from its characters on.
+    struct Closed {
+        std::string_view text;  // its characters
+        std::string_view after; // what stands behind the element
+        Digits digits{};
+        std::size_t run = 0;   // how many characters it holds
+        bool followed = false; // whether an element or an end comes next
+    };
+
+    // One element at the start of `rest`: the bytes it takes, or 0. Where the
+    // fields before the character can be read at several lengths, the reading
+    // that something follows and that holds the fewest characters is taken,
+    // and of equal ones the first, whose fields are longest.
+    std::size_t Element(std::string_view rest) {
+        std::optional<Closed> best;
+        Digits digits;
+        digits.fill(-1);
+        Match(m_before, rest, digits, [&](std::string_view text, const Digits& opened) {
+            const std::size_t longest = best && best->followed ? best->run - 1 : kLongestRun;
+            const std::optional<Closed> closed = Close(text, opened, longest);
+            if (closed && (!best || (closed->followed && !best->followed) ||
+                           (closed->followed == best->followed && closed->run < best->run))) {
+                best = closed;
+            }
+            return false; // on to the next reading
+        });
+        // An element that never closes is no element: its markup is text.
+        if (!best) {
             return 0;
         }
-        const std::string_view text = rest.substr(*before);
+        m_out.Text(best->text, ColorOf(best->digits));
+        return rest.size() - best->after.size();
+    }
+
+    // Closes the element whose characters start at `text`, with `digits` known
+    // from before them, after at most `longest` characters.
+    std::optional<Closed> Close(std::string_view text, const Digits& digits, std::size_t longest) {
         CharacterCursor cursor(text);
         std::size_t end = 0;
         // Where the pattern first closed, though no element or line end
         // followed: what the element is taken as where none closes better.
-        struct Closed {
-            std::size_t end = 0;
-            std::size_t after = 0;
-            Digits digits;
-        };
         std::optional<Closed> firstClosed;
-        const std::size_t longest = m_tries > 0 ? kLongestRun : 1;
-        for (std::size_t run = 0; run < longest; ++run) {
+        longest = std::min(longest, m_tries > 0 ? kLongestRun : std::size_t{1});
+        for (std::size_t run = 1; run <= longest; ++run) {
             // A run holds no line break, nor the line's end.
             const std::string_view ahead = text.substr(end);
             if (LineBreakAt(ahead) > 0 ||
@@ -210,25 +257,31 @@
             }
             m_tries -= m_tries > 0 ? 1 : 0;
             end += character.size();
+            const std::string_view tail = text.substr(end);
             Digits closing = digits;
-            const std::optional<std::size_t> after = Match(m_after, text.substr(end), closing);
+            std::optional<std::size_t> after;
+            if (m_before.empty()) {
+                // An element can start anywhere then, so a length after which
+                // the next character closes as well goes first.
+                after = Match(m_after, tail, closing, [&](std::string_view rest, const Digits&) {
+                    return NextClosesAt(rest);
+                });
+            }
             if (!after) {
-                continue;
-            }
-            if (NextStartsAt(text.substr(end + *after))) {
-                m_out.Text(text.substr(0, end), ColorOf(closing));
-                return *before + end + *after;
-            }
-            if (!firstClosed) {
-                firstClosed = Closed{end, *after, closing};
-            }
-        }
-        // An element that never closes is no element: its markup is text.
-        if (!firstClosed) {
-            return 0;
-        }
-        m_out.Text(text.substr(0, firstClosed->end), ColorOf(firstClosed->digits));
-        return *before + firstClosed->end + firstClosed->after;
+                after = Match(m_after, tail, closing,
+                              [&](std::string_view rest, const Digits& known) {
+                                  if (!firstClosed) {
+                                      firstClosed =
+                                          Closed{text.substr(0, end), rest, known, run, false};
+                                  }
+                                  return NextStartsAt(rest);
+                              });
+            }
+            if (after) {
+                return Closed{text.substr(0, end), tail.substr(*after), closing, run, true};
+            }
+        }
+        return firstClosed;
     }
 
     const UserTemplate& m_user;
